The sheet tests check page breaks poorly. The check on the first cell after a break adds that cell's top to a job flag read in the same expression, so its result depends on the compiler's evaluation order, and a wrong top can cancel a wrong flag. The model test discards what finishing a page returns. Make the checks independent of evaluation order, and cover the column and top after a break, the page numbers, rule and footer, the job flags, the jobs started for full pages, and the page count. A failing page count should identify its case.

The defect sits in the hand-worked test, in the check `Cell(PlaceSheetCell(l, pager))[1] + StartsNewJob(pager)` against 150. `PlaceSheetCell` moves the pager and `StartsNewJob` reads it, and both are operands of one `+`. C++ does not fix the order in which those operands are evaluated, so the compiler may make either call first.

With the values of this test, the two orders give different answers. The page has just been finished, so `StartsNewJob(pager)` is true until the next cell is placed. If the cell is placed first, the flag is already false and the sum is 150 + 0 = 150, which passes. If the flag is read first, the sum is 150 + 1 = 151, and the test fails although the layout code is right. Another compiler or optimisation level could turn it red for no reason.

The sum is also weak when the order happens to be the intended one. A cell placed at 149 with the flag wrongly left true also gives 150, so two errors cancel. And since only element 1 of the cell is used, the column is never compared. That matters because seven cells in three columns leave the pager on the second column, and the header promises that the column goes on where it was after a break.

The smallest repair would store the cell in a variable and read the flag in the next statement. That fixes the order, but the check would still look at one coordinate and one flag. I prefer to compare the whole cell and then the pager's state, each in its own statement. The eighth cell should be at x 831 and y 150, with a frame to 1497 and 262, its sample at 855 and 154 and its title at 855 and 222. Those numbers come from the same offsets that the loop just above already uses: 666, 112, 24, 4 and 72.

For the state I want one small helper, `JobState`, that returns `PageHasCells` and `StartsNewJob` together. These are the two questions the printing caller asks between cells, and the present lines around the break ask only the second. A fresh pager must give false and false, one with cells on its page true and false, and one just after a break false and true. A second helper, `PageEnd`, flattens a `SheetPageEnd` into an array, so that the eight values of a finished page can be compared in several places without spelling out the fields each time. Finishing the second page should then give the same rule and footer as the first, with page number 2.

The random model has a related gap. When its own count says that the page ends, it calls `FinishSheetPage` and ignores the result, so a wrong page number or a rule at the wrong height would pass there. The model can predict all of it: the rule lies at `topMargin + bodyHeight`, runs from `leftMargin` across `width`, and the footer starts `leftPadding` further in. Neither `width` nor `leftPadding` is drawn at random today, and the layout starts zeroed, so I draw both; otherwise the comparison could not tell a missing term from a zero one.

The extra draws shift the sequence of the generator, so the rounds see other layouts than before. I accept that, because the ranges of the existing measures stay the same and no single round has a special meaning. I reset the model's row and count and advance its page number before the comparison, in a statement of their own, so that the repaired test does not repeat the mistake it is meant to cure.

The model can also check `SheetPageCount` cheaply. After cell `i`, the sheet holds `i + 1` cells, and it prints the pages finished so far plus the one this cell is on, whether or not the cell fills it. So the expected value is `pages + 1`, taken before the model finishes the page. With 40 cells a round, the cost is small even if the function steps through the cells one at a time, which it probably does.

The full page deserves a case worked by hand, because it is where an empty job could appear. On the three-column A4 sheet, the 72nd cell is the last of row 24, whose top is 150 + 23 x 131 = 3163. None of the 71 cells before it may end the page, and this one must. After the page is finished, the next cell belongs at 150 and 150 again.

I also want to follow the caller's round itself, since the header describes it: the first job is open at the start, a later one starts only when another cell comes, and an unfinished page is finished at the end. For any positive number of cells, jobs and pages must therefore be equal. With 72 cells there must be one job and one page; with 73, two of each. A version that opened the next job right after a break would start two jobs for 72 cells, and this comparison would catch it. Zero cells stay out of this comparison, because the first job is open before any cell and the two numbers then differ by design.

The table of page counts needs a little sharpening as well. Its failure text is only `c.cells`, and three rows hold 4 cells, at VERTRES 450, 479 and 480, so a failure that prints 4 does not say which row broke. The message should name the columns and VERTRES too. I add exact multiples beside the existing rows: 144 cells make 2 pages, 6 cells at VERTRES 480 make 2, and 24 cells with 0 columns make 1, just below the 25 that need a second page.

Every new expectation follows from the header's contract or from numbers that the tests already hold, so the program should pass as it stands, and a full run still has to confirm that. The one new header is `<utility>`, because the helpers name `std::pair` in their signatures. I leave the present row-and-column comparison in the model as it is, since it is sound and the new checks only stand beside it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "info/registeredowner.h"
 #include "samples/ellipsisfit.h"
@@ -74,6 +75,15 @@
     ResetSettings(settings), settings.PaperColumns = columns;
     return LayOutSheet(settings, {300, 2479, vertRes});
 }
+static std::array<int, 8> PageEnd(const SheetPageEnd& end) {
+    return {int(end.page), end.ruleFrom.x, end.ruleFrom.y, end.ruleTo.x, end.ruleTo.y, end.footer.x, end.footer.y,
+            end.footerWidth};
+}
+// What the caller asks between two cells: PageHasCells and StartsNewJob. Compare it in a statement of its own, never
+// in one expression with a call that moves the pager: the order of the two would be the compiler's choice.
+static std::pair<bool, bool> JobState(const SheetPager& pager) {
+    return {PageHasCells(pager), StartsNewJob(pager)};
+}
 static std::array<int, 10> Cell(const SheetCell& c) {
     return {c.frame.left, c.frame.top, c.frame.right, c.frame.bottom, c.sample.x, c.sample.y, c.sampleWidth,
             c.title.x, c.title.y, c.endsPage};
@@ -89,16 +99,22 @@
                               {150, 412}})
         EXPECT_EQ(Cell(PlaceSheetCell(l, pager)),
                   (std::array{x, y, x + 666, y + 112, x + 24, y + 4, 640, x + 24, y + 72, 0}));
-    const SheetPageEnd end = FinishSheetPage(l, pager);
-    EXPECT_EQ((std::array{int(end.page), end.ruleFrom.x, end.ruleFrom.y, end.ruleTo.x, end.ruleTo.y, end.footer.x,
-                          end.footer.y, end.footerWidth}), (std::array{1, 150, 3310, 2329, 3310, 174, 3310, 2179}));
-    EXPECT_EQ(std::pair(StartsNewJob(SheetPager{}), StartsNewJob(pager)), std::pair(false, true));
-    EXPECT_EQ(Cell(PlaceSheetCell(l, pager))[1] + StartsNewJob(pager), 150);
+    EXPECT_EQ(JobState(SheetPager{}), std::pair(false, false));
+    EXPECT_EQ(JobState(pager), std::pair(true, false));
+    EXPECT_EQ(PageEnd(FinishSheetPage(l, pager)), (std::array{1, 150, 3310, 2329, 3310, 174, 3310, 2179}));
+    EXPECT_EQ(JobState(pager), std::pair(false, true));
+    // The column goes on after the break: the eighth cell is at the top of page 2, in the second column.
+    EXPECT_EQ(Cell(PlaceSheetCell(l, pager)), (std::array{831, 150, 1497, 262, 855, 154, 640, 855, 222, 0}));
+    EXPECT_EQ(JobState(pager), std::pair(true, false));
+    EXPECT_EQ(PageEnd(FinishSheetPage(l, pager)), (std::array{2, 150, 3310, 2329, 3310, 174, 3310, 2179}));
     // At VERTRES 450 H = 102 < R and at 479 H = R: every cell has a page of its own; at 480 a page holds a row.
     const struct { uint32_t columns; int vertRes, cells, pages; } counts[] = {{3, 3508, 0, 0}, {3, 3508, 7, 1},
         {3, 3508, 72, 1}, {3, 3508, 73, 2}, {3, 3508, 145, 3}, {3, 450, 4, 4}, {3, 479, 4, 4}, {3, 480, 3, 1},
-        {3, 480, 4, 2}, {0, 3508, 25, 2}};  // 0 columns from a file: one cell a row
-    for (const auto& c : counts) EXPECT_EQ(SheetPageCount(A4(c.columns, c.vertRes), c.cells), c.pages) << c.cells;
+        {3, 480, 4, 2}, {3, 480, 6, 2}, {3, 3508, 144, 2}, {0, 3508, 24, 1},
+        {0, 3508, 25, 2}};  // 0 columns from a file: one cell a row
+    for (const auto& c : counts)
+        EXPECT_EQ(SheetPageCount(A4(c.columns, c.vertRes), c.cells), c.pages)
+            << c.columns << " columns, VERTRES " << c.vertRes << ", " << c.cells << " cells";
     // Measures told apart, a pixel a hundredth; a width below 0 divided unsigned; a 64-bit product; 0 columns' gap.
     const SettingsRecord s{.BottomPrintMargin = 40, .LeftPrintMargin = 10, .PaperColumns = 2, .PaperLeading = 9,
                            .PaperLeftPadding = 7, .PaperSampleSize = 25, .PaperTitleSize = 11, .TopPrintMargin = 30,
@@ -110,7 +126,35 @@
               (std::array{10, 30, 820, 1014, 392, 9, 53, 7, 25, 11, 6, 16, 2147483625, -1769803776, 15}));
 }
 
-// Random measures, stepped cell by cell against a row-and-column count (offsets within a cell: by hand above).
+// The caller's round as sheetlayout.h gives it: the jobs started, the first one before any cell, and the pages
+// finished.
+static std::pair<int, int> PrintRound(const SheetLayout& l, int cells) {
+    SheetPager pager{};
+    int jobs = 1, pages = 0;
+    for (int i = 0; i < cells; ++i) {
+        jobs += StartsNewJob(pager);
+        if (PlaceSheetCell(l, pager).endsPage) FinishSheetPage(l, pager), ++pages;
+    }
+    if (PageHasCells(pager)) FinishSheetPage(l, pager), ++pages;
+    return {jobs, pages};
+}
+
+TEST(SheetLayout, LeavesNoEmptyJobBehindAFullPage) {
+    const SheetLayout l = A4(3);
+    SheetPager pager{};
+    for (int i = 1; i < 72; ++i) ASSERT_FALSE(PlaceSheetCell(l, pager).endsPage) << i;
+    // The 72nd cell is the last of row 24, whose top is at 150 + 23 x 131 = 3163.
+    EXPECT_EQ(Cell(PlaceSheetCell(l, pager)), (std::array{1512, 3163, 2178, 3275, 1536, 3167, 640, 1536, 3235, 1}));
+    EXPECT_EQ(JobState(pager), std::pair(true, false));
+    FinishSheetPage(l, pager);
+    EXPECT_EQ(JobState(pager), std::pair(false, true));
+    EXPECT_EQ(Cell(PlaceSheetCell(l, pager)), (std::array{150, 150, 816, 262, 174, 154, 640, 174, 222, 0}));
+    for (const auto [cells, pages] : {std::pair{1, 1}, {72, 1}, {73, 2}, {144, 2}, {145, 3}})
+        EXPECT_EQ(PrintRound(l, cells), std::pair(pages, pages)) << cells;  // a job for every page
+}
+
+// Random measures, stepped cell by cell against a row-and-column count that also numbers the pages and tells each
+// page's rule and footer (offsets within a cell: by hand above).
 TEST(SheetLayout, StepsLikeASimpleModel) {
     std::mt19937 random(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -118,14 +162,23 @@
         SheetLayout l{};
         l.leftMargin = pick(0, 900), l.topMargin = pick(0, 900), l.columnWidth = pick(-90, 900);
         l.rowHeight = pick(1, 900), l.bodyHeight = pick(-90, 9000), l.columns = pick(0, 5);
+        l.width = pick(0, 900), l.leftPadding = pick(0, 90);
         SheetPager pager{};
-        for (int i = 0, column = 0, row = 0; i < 40; ++i) {
+        for (int i = 0, column = 0, row = 0, onPage = 0, pages = 0; i < 40; ++i) {
+            ASSERT_EQ(JobState(pager), std::pair(onPage > 0, pages > 0 && onPage == 0)) << round << " " << i;
             const int x = l.leftMargin + column * l.columnWidth, y = l.topMargin + row * l.rowHeight;
             column = l.columns ? (column + 1) % l.columns : 0, row += column == 0;
             const bool ends = (row + 1) * l.rowHeight >= l.bodyHeight;
             const std::array<int, 10> cell = Cell(PlaceSheetCell(l, pager));
             ASSERT_EQ((std::array{cell[0], cell[1], cell[9]}), (std::array{x, y, int(ends)})) << round << " " << i;
-            if (ends) row = 0, FinishSheetPage(l, pager);
+            ASSERT_EQ(int(SheetPageCount(l, i + 1)), pages + 1) << round << " " << i;  // this cell's page included
+            ++onPage;
+            if (!ends) continue;
+            row = 0, onPage = 0, ++pages;
+            const int rule = l.topMargin + l.bodyHeight;
+            ASSERT_EQ(PageEnd(FinishSheetPage(l, pager)),
+                      (std::array{pages, l.leftMargin, rule, l.leftMargin + l.width, rule,
+                                  l.leftMargin + l.leftPadding, rule, l.width})) << round << " " << i;
         }
     }
 }
